The negotiated-parameter fuzz target compares the stored number with the text for just one key: the width of an open, or the rate of an update. A height, colour format or codec type stored wrongly passes unnoticed. On a successful open, check those three as well, with the codec type compared when it is 0 to 2. An integer too large for 32 bits must not count as a mismatch, and a failure should name the key.

The last check in this target looks up a single key, `Width` when `open` is true and `Fps` otherwise, and compares its integer with the matching field of `neg`. For the other fields of an open there is only an upper bound: `neg.codecType` must not exceed 2 when `rc` is 0. Height and colour format have no value check in this block, so a parser that reads the wrong key into one of them would go unnoticed here.

Take `{"Width":1280,"Height":720,"ColorFormat":2,"CodecType":1}` and suppose a regression copies the width into the height. The present lines compare 1280 with `neg.width`, see codec type 1, and finish quietly. With the new lines the height comparison fails and prints `Height 720 stored as 1280`. Today's message gives only the value and the stored number, which is enough for one key but ambiguous once several are compared, so the key has to be part of it.

The range test also needs care before I reuse it. It compares the JSON value directly with `INT32_MIN` and `INT32_MAX`. The JSON library keeps a non-negative integer as unsigned, and for a mixed comparison it converts that to signed. A width of 18446744073709551615 therefore becomes -1, passes both range tests, and is then compared as -1 with the stored number. The framework's `TalvoAtoi` saturates at the int32 range, so if the plugin converts through it, as it probably does, the field holds 2147483647 and the target aborts on correct behaviour. Copying that expression for more keys would multiply the false alarm. I test unsigned values as `uint64_t` against the upper limit and negative ones as `int64_t` against the lower limit, so this width is skipped.

I put the lookup, range test and comparison in one local lambda, `checkNumber`, instead of repeating the expression four times. It takes the key, the stored field and optional limits, which default to the full int32 range. Missing keys and values that are not integers still impose nothing, as now.

The three extra keys are compared only when `open` is true and `rc` is 0. After a failed open I have no basis for saying which of them were written, while the width is compared regardless of `rc`, as it is today. The codec type needs narrower limits: the existing bound says a successful open never leaves more than 2, so a larger number in the text cannot be stored unchanged, and I make no claim about negative ones. Within 0 to 2 I expect the number itself, because the record is documented as holding the parameters as the framework's text set them. That the parser does no other mapping of colour format or codec type is my inference and should be confirmed by running the target. The bound and the new limit share one constant so they cannot drift apart.

Useful seeds are a complete open with four distinct numbers, one with codec type 3, an open lacking the height, an update with just a rate, and the oversized width above. The opening comment should also say which numbers are compared in which case.

@@ -3,7 +3,9 @@
 // of a set-parameters command. The outcome must agree with what the JSON
 // library and the framework's attribute reader find in the text: the message
 // type follows the keys present, a failure leaves everything as it was, an
-// update touches the rate alone, an integer is stored as the number it is.
+// update touches the rate alone, an integer its field can take is stored as the
+// number it is. The numbers compared are the rate of an update, the width of
+// any open, and the height, colour format and codec type of a successful one.
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,8 @@
     // Recognisable values no text is likely to produce.
     constexpr KxNegParams kBefore{-11111, -22222, -33333, -44444, -55555};
     constexpr uint32_t kUntouched = 0xa5a5a5a5u;
+    // The highest codec type a successful open may leave in the record.
+    constexpr int32_t kMaxCodecType = 2;
     const auto same = [](const KxNegParams &a, const KxNegParams &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
     const auto has = [&text](const char *key) {
         char value[50];
@@ -38,12 +42,24 @@
         same(neg, open ? KxNegParams{neg.width, neg.height, kBefore.fps, neg.codecType, neg.colorFmt}
                        : KxNegParams{kBefore.width, kBefore.height, neg.fps, kBefore.codecType, kBefore.colorFmt}),
         "type %u", msgType);
-    FUZZ_CHECK(rc != 0 || !open || neg.codecType <= 2, "codec type %d", neg.codecType);
-    // The number a key holds, when it is an integer the plugin can store.
+    FUZZ_CHECK(rc != 0 || !open || neg.codecType <= kMaxCodecType, "codec type %d", neg.codecType);
+    // The number a key holds, when it is an integer from low to high; high is
+    // never negative.
     const nlohmann::json doc = nlohmann::json::parse(text.get(), nullptr, false);
-    const nlohmann::json value = doc.contains(open ? "Width" : "Fps") ? doc[open ? "Width" : "Fps"] : nlohmann::json();
-    const int32_t stored = open ? neg.width : neg.fps;
-    FUZZ_CHECK(!value.is_number_integer() || value < INT32_MIN || value > INT32_MAX || value == stored,
-               "%s stored as %d", value.dump().c_str(), stored);
+    const auto checkNumber = [&doc](const char *key, int32_t stored, int32_t low = INT32_MIN,
+                                    int32_t high = INT32_MAX) {
+        const nlohmann::json value = doc.contains(key) ? doc[key] : nlohmann::json();
+        // Non-negative integers are kept unsigned: compared as signed, the
+        // largest of them would pass for small negative numbers.
+        const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(high)
+                                                     : value.is_number_integer() && value.get<int64_t>() >= low;
+        FUZZ_CHECK(!fits || value.get<int64_t>() == stored, "%s %s stored as %d", key, value.dump().c_str(), stored);
+    };
+    checkNumber(open ? "Width" : "Fps", open ? neg.width : neg.fps);
+    if (open && rc == 0) {
+        checkNumber("Height", neg.height);
+        checkNumber("ColorFormat", neg.colorFmt);
+        checkNumber("CodecType", neg.codecType, 0, kMaxCodecType);
+    }
     return 0;
 }
